The application folder tests check that existing names are found regardless of case only for the models folder and the settings file. Please also cover a backup folder and a views folder that exist in another case, including that the backed-up INF files stay untouched. The paths given for missing names should be checked too, because a wrong name would split a user's data across two folders.

The present test creates `models` and `zv.ini`, calls `MakeAppFolders`, and compares `modelsFolder` and `settingsFile` with those spellings. It then runs `EnsureAppFolders` and checks that no second `Models` appears. The comparisons stop there. The same call also fills in `backupFolder`, `viewsFolder`, `helpFile` and `errorLog`, and none of these four is compared, although the header documents one rule for all the fixed names: an existing entry is found without regard to case, and a missing one keeps its fixed spelling.

The backup folder is where a mistake would hurt most. The header says that `EnsureAppFolders` copies the INF files only when it creates the backup folder itself, and that it leaves an existing one as it is. If the lookup missed a folder named `modelsbak`, the program would probably create `ModelsBak` beside it and fill it with INF files that the user may have edited since installation. There would then be two backup folders, and the one in use would no longer hold the files as installed. A missed views folder would similarly leave the saved views in a folder that the program does not read.

I split the work by the two halves of the rule. The present test already has an application folder where most names are missing, so the fixed spellings `ModelsBak`, `VIEWS`, `Arbview.hlp` and `errorlog.txt` can be compared there, before `EnsureAppFolders` runs. The other half needs a different starting state, with the backup and views folders already on disk, so it gets its own test. Putting it into the present test would change the state that its later checks start from. I write the expected names as literals, as the neighbouring checks do, because comparing with the header's constants would let an accidental rename pass.

In the new test, `Models` holds an edited `Word.INF` with `[Main]` and `[Edited]`, plus a `New.INF`, while `modelsbak` holds a `Word.INF` with `[Main]` alone. For this input `backupFolder` must be `modelsbak`, and after `EnsureAppFolders` the backup's `Word.INF` must still read `[Main]` and a newline, with no `New.INF` beside it. The two files catch different faults: `New.INF` reveals any copying at all, and the differing contents of `Word.INF` reveal an overwrite. Today a lookup that returned `ModelsBak` for this folder would satisfy the `models` and `zv.ini` comparisons, whereas the new test would fail on it.

The views folder is named `Views`, so that a mixed-case spelling is tried as well as a lower-case one. The checks that `ModelsBak` and `VIEWS` do not exist assume a case-sensitive file system, as the present check on `Models` already does. The settings file is absent in the new test, so I also expect `ZV.INI` there, which shows that a missing name keeps its spelling beside names found in another case. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,12 +42,41 @@
     const AppFolders folders = MakeAppFolders(app.path());
     EXPECT_EQ(folders.modelsFolder, app / "models");
     EXPECT_EQ(folders.settingsFile, app / "zv.ini");
+    // Names without an entry keep the fixed spelling.
+    EXPECT_EQ(folders.backupFolder, app / "ModelsBak");
+    EXPECT_EQ(folders.viewsFolder, app / "VIEWS");
+    EXPECT_EQ(folders.helpFile, app / "Arbview.hlp");
+    EXPECT_EQ(folders.errorLog, app / "errorlog.txt");
     ASSERT_TRUE(EnsureAppFolders(folders).ok());
     EXPECT_FALSE(fs::exists(app / "Models"));
 
     fs::remove(app / "VIEWS");
     test::WriteBytes(app / "VIEWS", "a file where the folder should be");
     EXPECT_FALSE(EnsureAppFolders(MakeAppFolders(app.path())).ok());
+}
+
+TEST(AppFolders, BackupAndViewsFoldersInAnotherCaseAreUsedAndTheBackupIsLeftAsItIs)
+{
+    test::TempDir app;
+    fs::create_directory(app / "Models");
+    fs::create_directory(app / "modelsbak");
+    fs::create_directory(app / "Views");
+    // Since the backup was made, Word.INF was edited and New.INF was added.
+    test::WriteBytes(app / "Models" / "Word.INF", "[Main]\n[Edited]\n");
+    test::WriteBytes(app / "Models" / "New.INF", "[Main]\n");
+    test::WriteBytes(app / "modelsbak" / "Word.INF", "[Main]\n");
+
+    const AppFolders folders = MakeAppFolders(app.path());
+    EXPECT_EQ(folders.backupFolder, app / "modelsbak");
+    EXPECT_EQ(folders.viewsFolder, app / "Views");
+    EXPECT_EQ(folders.settingsFile, app / "ZV.INI");
+    ASSERT_TRUE(EnsureAppFolders(folders).ok());
+
+    // No second folder in the fixed spelling, and nothing copied.
+    EXPECT_FALSE(fs::exists(app / "ModelsBak"));
+    EXPECT_FALSE(fs::exists(app / "VIEWS"));
+    EXPECT_FALSE(fs::exists(app / "modelsbak" / "New.INF"));
+    EXPECT_EQ(test::ReadBytes(app / "modelsbak" / "Word.INF"), "[Main]\n");
 }
 
 TEST(AppFolders, ChoiceOfApplicationFolder)
